The margin-line test sets up its overlay recording twice by hand, and the small-window test spells out the press, move and release that the fixture's Drag already performs. These steps should live in the fixture, so that each test shows just what it checks. The checks themselves must stay the same.

The fixture already holds the steps its tests share: one helper draws the preview into a RecordingBackend and returns its lines, and Drag presses at one point, then moves to and releases at another. Two tests still do such work themselves. MarginLinesLieOverThePictureInNotXor builds a 432 by 312 RecordingBackend, calls DrawOverlay and filters the lines, and then repeats this with a second backend once the margins are hidden. The small-window loop issues MouseDown, MouseMove and MouseUp itself, with the offset of 1 written out four times.

I add RecordOverlay to the fixture as the counterpart of the existing recording helper. It returns all the recorded lines, and the test keeps filtering them for lineTo through Starting. I could put the filter into the helper, but then a later test that is interested in another overlay call could not use it. For the loop I call Drag with p and p + QPoint(1, 1). This needs no new helper, because Drag makes the same three calls in the same order, with the same button and empty shift state.

For p = QPoint(1, 1), the present loop presses at 1,1 and then moves to and releases at 2,2. Drag(p, p + QPoint(1, 1)) passes exactly those coordinates. With visible margins the test expects four lineTo lines, the first starting with "lineTo 144,281". With hidden margins it expects none. Both expectations read the same recording as before.

The one thing to watch is state carried between the two overlay recordings. RecordOverlay constructs a new backend on every call, so lines from the visible margins cannot leak into the check that follows SetVisible(false). The order also holds, because the second call comes after the margins are hidden. No assertion changes and no new case is needed: the existing checks already pin down both the overlay lines and the small-window drags.

@@ -36,6 +36,11 @@
     preview.Draw(target, TRect{0, 0, preview.Width(), preview.Height()});
     return target.lines();
   }
+  QStringList RecordOverlay() {
+    RecordingBackend target(QSize(432, 312));
+    preview.DrawOverlay(target);
+    return target.lines();
+  }
   void Drag(QPoint from, QPoint to) {
     preview.MouseDown(mbLeft, {}, from.x(), from.y());
     preview.MouseMove({}, to.x(), to.y());
@@ -87,9 +92,7 @@
 }
 
 TEST_F(PreviewPanelTest, MarginLinesLieOverThePictureInNotXor) {
-  RecordingBackend overlay(QSize(432, 312));
-  preview.DrawOverlay(overlay);
-  const QStringList lines = Starting(overlay.lines(), QStringLiteral("lineTo"));
+  const QStringList lines = Starting(RecordOverlay(), QStringLiteral("lineTo"));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lineTo 144,281")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("lineTo 286,281")));
@@ -97,9 +100,7 @@
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("lineTo 304,256")));
   EXPECT_TRUE(lines[0].contains(QStringLiteral("pmNotXor")));
   preview.Margins()->SetVisible(false);
-  RecordingBackend none(QSize(432, 312));
-  preview.DrawOverlay(none);
-  EXPECT_TRUE(Starting(none.lines(), QStringLiteral("lineTo")).isEmpty());
+  EXPECT_TRUE(Starting(RecordOverlay(), QStringLiteral("lineTo")).isEmpty());
 }
 
 TEST_F(PreviewPanelTest, DraggingAnEdgeChangesTheMarginAndTellsTheDialog) {
@@ -134,11 +135,8 @@
     preview.SetHeight(size.height());
     RecordingBackend target(QSize(std::max(1, size.width()), std::max(1, size.height())));
     preview.Draw(target, TRect{0, 0, size.width(), size.height()});
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(size.width() / 2, size.height() / 2)}) {
-      preview.MouseDown(mbLeft, {}, p.x(), p.y());
-      preview.MouseMove({}, p.x() + 1, p.y() + 1);
-      preview.MouseUp(mbLeft, {}, p.x() + 1, p.y() + 1);
-    }
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(size.width() / 2, size.height() / 2)})
+      Drag(p, p + QPoint(1, 1));
     const TRect m = chart.PrintMargins();
     for (int v : {m.Left, m.Top, m.Right, m.Bottom}) EXPECT_GE(v, 0);
   }
